Tidy the end-of-job handling of the preview stream. The test for whether a job waits for its print result is spelled out as a flag mask in several handlers, once in inverted form, and closing the component's job and then forgetting it is repeated as two separate calls. In the write-complete handler, the branch that writes the job's end sits between two branches that only trace, so it is hard to see which completion does what. Each rule should be stated once and the write-complete cases should read in order. Acks, trace texts, component calls and their order must stay as they are.

The handlers that finish a preview job share two small rules, and neither has a name today. The first rule is whether the job waits for its print result, written as `(m_Job.JobFlags() & QV_JOBFLAG_WAIT_RESULT) != 0`. The second is that a finished job is closed in the component and then forgotten, written as `stream.CloseJob()` followed by `stream.ForgetJob()`. Both have to be recognised again from raw expressions wherever they occur.

The flag mask is tested in `AnswerPreviewPacket`, `HandleWriteCompleteEvent`, `HandlePrintjobPrintedEvent` and `CloseViewJob`. Three of these compare with `!= 0`, while the printed handler compares with `== 0` because it returns early. A mistake in one of these comparisons would compile without complaint, and in the two event handlers it would either leave the peer without its answer or give the answer too early. The closing pair stands back to back in `AnswerPreviewPacket`, `HandlePrintjobPrintedEvent`, `SendTempRejectsIfRequired` and `CloseViewJob`.

The harder part to read is `HandleWriteCompleteEvent`. Once the taken slot has sequence 0, its size equals everything that was outstanding and the ring is empty, three branches follow. The first covers a stream that is already `DONE` and only traces if the size is not 0. The second covers data whose end has not been written yet; it writes the end and returns. The third covers an empty slot on a stream that is not `DONE`; it traces and sets `DONE`. The first and third then fall through to the same code, but the second, which returns, stands between them.

I want the returning case first, guarded by one condition: the slot carried data and the end has not been written yet. What remains is the completion of a job whose end is already written or whose last slot was empty. There the choice is only which trace line to emit, if any, and after it the state is `DONE` in every case. That puts the work in the order in which the events arrive: the last data, then the end, then the wait for a result or the answer.

Take a last data slot of 4000 bytes with sequence 0, 4000 bytes outstanding before it is taken, and the state at `EMF_DATA`. Under the present lines the `DONE` test fails, `slot.Size != 0` holds, and the middle branch writes the end through `WRITETOVUVOVE` with a null pointer and size 0. Under the new lines `endWritten` is FALSE and the size is not 0, so the first condition holds and the same branch runs with the same traces before it returns.

Now take the following completion, a slot of size 0 and sequence 0 with nothing else queued and the state at `DONE`. The present code enters the first branch, finds size 0 and traces nothing, then reaches the flag test. The new code skips the writing branch because the size is 0, skips the warning for the same reason, and skips the other trace because `endWritten` is TRUE. It assigns `DONE` to a state that already is `DONE` and reaches the same test. With the wait flag set, `stream.Push(0, 0)` queues the empty entry that keeps the ring non-empty; without it, the held ack is released with `QV_ACK_OK`.

The two unusual combinations need the same care. A slot of 4000 bytes on a stream that is already `DONE` gives the level 1 line about the final zero-packet today, and it still does, because the size is not 0 and the writing branch has been passed over. A slot of size 0 on a stream that is not `DONE` gives the level 8 "finished" line and then sets `DONE`, in the old form and in the new one. The state is read into `endWritten` before any branch can change it, so the later test cannot be misled by the assignment.

For the two shared rules I use functions local to the file, `WaitsForResult` and `CloseAndForgetJob`, in the unnamed namespace. Private members of `CProto` would be the other natural home, but they would need declarations in the class header for something that only these handlers use. The first function takes the job reception phase by const reference and reads nothing but its flags. The second takes the preview stream and makes the two calls in the present order, the close before the forget, since the close needs the handle that the forget drops.

I leave the trace lines out of `CloseAndForgetJob`. `AnswerPreviewPacket` and `HandlePrintjobPrintedEvent` trace "QVEMFCloseJob" under different function names, while `SendTempRejectsIfRequired` and `CloseViewJob` trace nothing right before the close. Moving the trace into the shared function would either add lines to the log or lose the name of the place that closed the job. Each caller therefore keeps what it logs, and the function does only the part that is identical.

I also do not fold the pending-close check into these functions. The printed handler calls `OnConnClose` only if `m_Job.IsClosePending()` holds, whereas the inactive-job path in `SendTempRejectsIfRequired` calls it unconditionally after sending its reject. Those are different decisions about the connection, and a combined function would need a parameter to tell them apart. The statements around each close, including emptying the ring before it and releasing the ack after it, stay where they are.

Locking does not change. The new functions take no lock and are called at the points where the handlers already use the stream, so they run under the preview lock that the handler or its caller already holds. They also call nothing in the component that was not called before, and `CloseViewJob` still writes the job's end ahead of the close when its stop condition holds.

No caller has to change, since the signatures stay the same, and the existing tests, which drive the handlers through events, stops and closes, should pass as they are. The cases worth pinning down are an asynchronous last packet followed by two write completions and a printed event, which should give one end write, one close and one OK ack in that order. A second useful case is a component that refuses the end write after the last data, because that path returns from the branch that now comes first. Both can probably be expressed with the event helper the preview tests already have.

@@ -31,6 +31,22 @@
 constexpr int kMaxDefaultPrinterName = 255;
 
 using Hold = std::lock_guard<std::recursive_mutex>;
+
+// Whether the job counts as finished only when the component has reported its print result, and not
+// already when its data has been written.
+BOOL WaitsForResult(const CJobReceptionPhase& job)
+{
+    return (job.JobFlags() & QV_JOBFLAG_WAIT_RESULT) != 0 ? TRUE : FALSE;
+}
+
+// Ends the component's job for good: later events and closes find none. The close comes first, since
+// it needs the handle that is then forgotten. The caller traces the close under its own name and
+// holds the preview lock.
+void CloseAndForgetJob(CPreviewStream& stream)
+{
+    stream.CloseJob();
+    stream.ForgetJob();
+}
 
 }  // namespace
 
@@ -362,10 +378,9 @@
         return;
     }
     // Written synchronously: the job is complete, and handed on before the answer.
-    if (stream.HasJob() && (m_Job.JobFlags() & QV_JOBFLAG_WAIT_RESULT) != 0) {
+    if (stream.HasJob() && WaitsForResult(m_Job)) {
         QV_TRACE(4, "CProto::CMD_SendPrintDataCompr", "QVEMFCloseJob (Proto 0x%x)", m_nNumber);
-        stream.CloseJob();
-        stream.ForgetJob();
+        CloseAndForgetJob(stream);
     }
     QV_SEND_ACK(this, QV_ACK_OK);
     if (m_Job.IsClosePending()) OnConnClose();
@@ -408,13 +423,11 @@
     const DWORD before = stream.Outstanding();
     const CPreviewStream::CSlot slot = stream.Take();
     if (slot.Sequence == 0 && slot.Size == before && stream.IsRingEmpty()) {
-        // The job's last write has completed.
-        if (stream.m_nSubState == CPreviewStream::DONE) {
-            if (slot.Size != 0) {
-                QV_TRACE(1, "CProto::HandleWriteCompleteEvent",
-                         "Final zero-packet for VUVove job not detected in queue. (Proto 0x%x)", m_nNumber);
-            }
-        } else if (slot.Size != 0) {
+        // Nothing else is outstanding: this was either the job's last data or its end. Read before
+        // the state is set below.
+        const BOOL endWritten = stream.m_nSubState == CPreviewStream::DONE ? TRUE : FALSE;
+        if (slot.Size != 0 && !endWritten) {
+            // The last data has completed, so the job's end is written now.
             QV_TRACE(8, "CProto::HandleWriteCompleteEvent", "Final QVEMFWriteData{Async} (Proto 0x%x)", m_nNumber);
             WRITETOVUVOVE(stream.Handle(), nullptr, 0, 0);
             QV_TRACE(8, "CProto::HandleWriteCompleteEvent", "Final QVEMFWriteData{Async} finished (Proto 0x%x)",
@@ -430,12 +443,18 @@
             }
             // Otherwise the final write completes later.
             return;
-        } else {
+        }
+        // The job's last write has completed. Data is not expected here any more, because the end is
+        // an entry of size 0.
+        if (slot.Size != 0) {
+            QV_TRACE(1, "CProto::HandleWriteCompleteEvent",
+                     "Final zero-packet for VUVove job not detected in queue. (Proto 0x%x)", m_nNumber);
+        } else if (!endWritten) {
             QV_TRACE(8, "CProto::HandleWriteCompleteEvent", "Final QVEMFWriteData{Async} finished (Proto 0x%x)",
                      m_nNumber);
-            stream.m_nSubState = CPreviewStream::DONE;
-        }
-        if ((m_Job.JobFlags() & QV_JOBFLAG_WAIT_RESULT) != 0) {
+        }
+        stream.m_nSubState = CPreviewStream::DONE;
+        if (WaitsForResult(m_Job)) {
             // The ring stays non-empty until the print result arrives.
             stream.Push(0, 0);
         } else {
@@ -493,11 +512,10 @@
 {
     QV_TRACE(8, "CProto::HandlePrintjobPrintedEvent", "Entering CProto::HandlePrintjobPrintedEvent");
     CPreviewStream& stream = m_Job.Preview();
-    if (!stream.HasJob() || (m_Job.JobFlags() & QV_JOBFLAG_WAIT_RESULT) == 0) return;
+    if (!stream.HasJob() || !WaitsForResult(m_Job)) return;
     stream.EmptyRing();
     QV_TRACE(4, "CProto::HandlePrintjobPrintedEvent", "QVEMFCloseJob (Proto 0x%x)", m_nNumber);
-    stream.CloseJob();
-    stream.ForgetJob();
+    CloseAndForgetJob(stream);
     ReleaseHeldAck(QV_ACK_OK);
     if (m_Job.IsClosePending()) OnConnClose();
 }
@@ -561,8 +579,7 @@
         const BYTE reject = QV_ACK_ERROR;
         SendToPeer(&reject, 1);
         m_nState = CMDERR;
-        stream.CloseJob();
-        stream.ForgetJob();
+        CloseAndForgetJob(stream);
         // The answer comes outside the receive path, so the protocol ends here.
         OnConnClose();
         return;
@@ -595,11 +612,9 @@
     CVuVove* preview = stream.Component();
     // Only for a component without asynchronous writes, where the end can be written and is
     // finished before the close. Sequence 0 gets it past the stop check in WRITETOVUVOVE.
-    if (m_nStopPrint == 1 && preview != nullptr && !preview->HasWriteDataAsync() &&
-        (m_Job.JobFlags() & QV_JOBFLAG_WAIT_RESULT) != 0) {
+    if (m_nStopPrint == 1 && preview != nullptr && !preview->HasWriteDataAsync() && WaitsForResult(m_Job)) {
         // The job's end is written before it is closed; data after the stop was dropped.
         WRITETOVUVOVE(stream.Handle(), nullptr, 0, 0);
     }
-    stream.CloseJob();
-    stream.ForgetJob();
-}
+    CloseAndForgetJob(stream);
+}
